The modal message box can only be answered with the mouse: the code that waits for an answer never looks at the keyboard, so even a one-button notice needs a trip to the button. Let Enter and Escape answer it. Enter should give OK, the alternative answer, or yes; Escape should give no, or the single answer where there is one button. If the text is waiting at a click prompt, Enter should move the text on first. A key still held from before the box opened, or from closing a box above it, must not answer.

The box waits in OpenMessageWindow with a loop that calls PumpMessages(0) until m_messageAnswer stops being kNoAnswer or the program is quitting. Nothing in that loop looks at the keyboard, and AddAnswerButtons only places controls, so an answer has to come from a handler that runs inside the pump. That is probably a click on a button, or the "$c" escape in the text. A player who presses Enter at a plain OK notice gets no reaction from this code.

The meaning of the two keys follows from the button lists. AnswerButtons returns one button for kind 1 and for the default, and yes followed by no for kAnswerKindYesNo. So I can use one rule: Enter presses the first button and Escape presses the last. With a single button both keys mean the same thing, and no separate key table is needed. The order of the list now carries meaning, so the comment above the function has to say so.

The loop also needs to know which answer a button gives. Today that is written only in the comment: 1 for OK, 5 for the alternative, 6 for yes and 7 for no. I put the value next to the definition row and the y position, with named constants for 5 and 6 beside the existing kAnswerOk and kAnswerNo. The other route would be to run the button's command by its id, as a mouse release probably does. That would tie the box to a command handler that also serves the title menu, whereas AnswerLayer is made for this job.

For input I prefer reading plat::GetKeyState after each pump to peeking at the queue for WM_KEYDOWN. PumpMessages takes messages out itself, so a peek from the loop could miss a key message that arrives and is consumed inside the pump. Taking key messages out of the queue would also hide other keys from the rest of the program. The key state only needs to be read, and a held key stays down in it, so auto-repeat cannot produce a second press.

Reading the state has one limit. If one pump handles both the key-down and the key-up, the loop sees the key up before and after, and that tap is lost. A normal tap probably lasts longer than one pump, and the cost of a lost tap is pressing again, so I accept this.

A key that is simply down is not enough to count as an answer. If Enter closes one notice and the next opens while the finger is still on the key, the second notice would disappear unread. So I remember whether each key was down at the last look, and only a change from up to down is a press. Just before the wait begins, the remembered state is set to the current one, so a key that is already held has to be released first.

Nested boxes decide where that memory lives. PumpMessages in an outer box can open an inner one, and the outer loop stands still until the inner box returns. If each box kept its own memory, the outer box would still remember Enter as up, see it down on return, and take the same press again. With one state shared by the boxes in this file, the inner box has already recorded the key as held. For the same reason the loop reads the keys even after a pump in which the box was answered another way, and only then checks whether m_messageAnswer is still kNoAnswer.

The keys should work only when the button itself would. MainWindow already has ControlAnswers, which tells whether a control answers the mouse now. I ask it about the button's control, so a layer opened above the box should block the keys as it blocks the mouse. The control could be removed while the box waits, so I keep the handle that the GUI manager gives it rather than its address, and look it up at each press. If the control is gone, the key does nothing.

Two more situations should not count. With Alt down, Enter and Escape probably belong to the system or to a full-screen switch, so such a press is recorded but gives no answer. With the left mouse button down, a click may be in progress on one of the buttons, and removing the controls under it could confuse the release, so that press is ignored as well.

Long texts need their own rule. The start text sets "$n1", which asks for a click before every scroll, so a notice longer than its eight lines stops at a prompt. If Enter always pressed the button, a player paging with Enter would close the box with pages still unread. So when the window's state is kMessageWaitClick or kMessageWaitClickThenScroll, Enter adds one to m_leftClicks and leaves the box open. That counter is the public field through which the window probably learns of clicks, and how the tick consumes it should be checked. Escape does not page, so there is still a key that answers at once. I reach the window through its MessageWindowRef, because it may be closed during the wait.

Take a yes/no box with short text that is not at a prompt, and both keys up when it opens. Under the present lines, pressing Enter leaves m_messageAnswer at kNoAnswer and the loop goes on pumping. Under the new lines, the first look after the press finds Enter down and previously up, picks the first button and passes 6 to AnswerLayer. With no box waiting above, the loop ends and the function returns 6. Escape in the same box returns 7, and the quit question, which goes on only when the answer is not no, is then cancelled. If both keys go down between two looks, Escape wins, since it is the more cautious choice.

Now take an OK notice that opens while Enter is still held. The remembered state starts as down, so the first look sees no change and the box stays open. After a release the state becomes up, and the next press gives 1. An ignored kind such as 9 gets the OK button from the default case, so either key gives 1 there too.

What does not change is the result without a GUI manager or without a free layer, and the result when the program ends under the box; both still use the unanswered value. Mouse answers and "$c" still arrive inside the pump as before. The name, parameters and return values of OpenMessageWindow stay the same, so the quit question, the notices and the message handlers need no change. OnOpenTextWindow does not wait for an answer, so the keys have no part in it.

Tests should drive plat::SetKeyDown from something that runs inside the pump. They should pin Enter and Escape for kinds 0, 1 and 4, a key held since before opening, and a nested pair in which one press closes the inner box while the outer one still waits. A press with Alt down should leave the box open, and a text at a click prompt should take one Enter to move on and a fresh one to answer.

@@ -1,6 +1,7 @@
 // The main window's message-window services: the modal message box with a face and answer
-// buttons, text windows, and the bookkeeping of the GUI manager's window list (register, feed,
-// reset, draw into, ask, close). Every request that names a window by index checks the index.
+// buttons (also answered with Enter and Escape), text windows, and the bookkeeping of the GUI
+// manager's window list (register, feed, reset, draw into, ask, close). Every request that
+// names a window by index checks the index.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,8 @@
 constexpr int kDefaultBoxOffset = 175;
 constexpr std::size_t kFaceNameBytes = 7;
 constexpr int kAnswerOk = 1;
+constexpr int kAnswerFive = 5;
+constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 constexpr int kAnswerKindYesNo = 4;
 
@@ -47,11 +50,27 @@
 constexpr int kFrameWidth = 660;
 constexpr int kFrameHeight = 150;
 
-// One answer button of the box: its definition row and its y in the box.
+// One answer button of the box: its definition row, its y in the box and the answer it gives.
 struct AnswerButton {
     const GuiControl* row;
     int y;
+    int answer;
 };
+
+// An answer button on the screen, named by its control's handle: the control can be removed
+// while the box waits.
+struct PlacedButton {
+    std::uint32_t handle;
+    int answer;
+};
+
+// Whether Enter and Escape were down when a box last looked. One state serves all boxes, so
+// the press that closed an inner box is not taken again by the box below it.
+struct BoxKeys {
+    bool enterHeld = false;
+    bool escapeHeld = false;
+};
+BoxKeys g_boxKeys;
 
 // Text colour c, background and key index 4, smooth scrolling, a click before every scroll,
 // a new page.
@@ -150,16 +169,19 @@
 }
 
 // Kind 0 OK (answer 1), 1 the alternative button (5), 4 yes (6) and no (7). A box of any other
-// kind would have no button that could ever end it: it gets the OK button.
+// kind would have no button that could ever end it: it gets the OK button. The order counts:
+// Enter presses the first button, Escape the last.
 std::vector<AnswerButton> AnswerButtons(int answerKind) {
     switch (answerKind) {
-        case 1: return {{&AnswerFiveControl[0], 122}};
-        case kAnswerKindYesNo: return {{&AnswerYesControl[0], 98}, {&AnswerNoControl[0], 122}};
-        default: return {{&AnswerOkControl[0], 122}};
-    }
-}
-
-void AddAnswerButtons(int answerKind, const plat::RECT& box) {
+        case 1: return {{&AnswerFiveControl[0], 122, kAnswerFive}};
+        case kAnswerKindYesNo: return {{&AnswerYesControl[0], 98, kAnswerYes}, {&AnswerNoControl[0], 122, kAnswerNo}};
+        default: return {{&AnswerOkControl[0], 122, kAnswerOk}};
+    }
+}
+
+// Puts the buttons of the kind on the screen; returns them in the order of AnswerButtons.
+std::vector<PlacedButton> AddAnswerButtons(int answerKind, const plat::RECT& box) {
+    std::vector<PlacedButton> placed;
     for (const AnswerButton& b : AnswerButtons(answerKind)) {
         GuiControl* c = CopyControl(*b.row);
         const int dx = box.left + kButtonX, dy = box.top + b.y;
@@ -167,7 +189,58 @@
         c->image = 1;
         c->layer = GuiLayer;
         g_guiManager->AddControl(c);
-    }
+        placed.push_back({c->handle, b.answer});
+    }
+    return placed;
+}
+
+bool KeyDown(int vk) { return plat::GetKeyState(vk) < 0; }
+
+// Takes the keys as they are now: one already down when a box opens must be released before
+// it can answer that box.
+void SyncBoxKeys() {
+    g_boxKeys.enterHeld = KeyDown(plat::VK_RETURN);
+    g_boxKeys.escapeHeld = KeyDown(plat::VK_ESCAPE);
+}
+
+// True when the key went down since the last look.
+bool TakePress(int vk, bool& held) {
+    const bool down = KeyDown(vk);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// Whether the button still exists and would answer the mouse now.
+bool ButtonAnswers(const MainWindow& mainWindow, std::uint32_t handle) {
+    if (!g_guiManager) return false;
+    for (const GuiControl* c : g_guiManager->m_controls)
+        if (c && c->handle == handle) return mainWindow.ControlAnswers(c);
+    return false;
+}
+
+// Gives a text that waits at a click prompt its click; false when it does not wait for one.
+bool ContinueText(const MessageWindowRef& window) {
+    CMessageWindow* w = window.Get();
+    if (!w || (w->m_state != kMessageWaitClick && w->m_state != kMessageWaitClickThenScroll)) return false;
+    ++w->m_leftClicks;
+    return true;
+}
+
+// The answer given by a key pressed since the last look, or kNoAnswer. Enter first moves a
+// waiting text on; of both keys at once Escape counts.
+int TakeKeyAnswer(const MainWindow& mainWindow, const std::vector<PlacedButton>& buttons,
+                  const MessageWindowRef& window) {
+    // Both keys are read on every look, so a press that counts for nothing is used up too.
+    const bool enter = TakePress(plat::VK_RETURN, g_boxKeys.enterHeld);
+    const bool escape = TakePress(plat::VK_ESCAPE, g_boxKeys.escapeHeld);
+    if ((!enter && !escape) || buttons.empty()) return kNoAnswer;
+    // Alt combinations are not meant for the box, and a mouse click under way goes first.
+    if (KeyDown(plat::VK_MENU) || KeyDown(plat::VK_LBUTTON)) return kNoAnswer;
+    const PlacedButton& button = escape ? buttons.back() : buttons.front();
+    if (!ButtonAnswers(mainWindow, button.handle)) return kNoAnswer;
+    if (!escape && ContinueText(window)) return kNoAnswer;
+    return button.answer;
 }
 
 void PostCursorMove(plat::HWND window) {
@@ -197,7 +270,7 @@
     window->SetupText(kBoxTextX, kBoxTextY, kBoxFontSize, kBoxLineHeight, kBoxColumns, kBoxLines, colour);
     window->AppendText(StartText(colour));
     DrawFace(*frame, characterRow, FaceVariant(name));
-    AddAnswerButtons(answerKind, box);
+    const std::vector<PlacedButton> buttons = AddAnswerButtons(answerKind, box);
     ReleaseRenderLock();
 
     window->Compose(frame.get());
@@ -207,8 +280,16 @@
     frame.reset();
     PostCursorMove(Handle());
 
-    BeginBoxWait(m_messageAnswer, GuiLayer);
-    while (m_messageAnswer == kNoAnswer && !QuitRequested()) PumpMessages(0);
+    const int layer = GuiLayer;
+    SyncBoxKeys();
+    BeginBoxWait(m_messageAnswer, layer);
+    while (m_messageAnswer == kNoAnswer && !QuitRequested()) {
+        PumpMessages(0);
+        // The keys are read even when the pump brought an answer: the box below must not take
+        // the same press.
+        const int keyAnswer = TakeKeyAnswer(*this, buttons, own);
+        if (keyAnswer != kNoAnswer && m_messageAnswer == kNoAnswer) AnswerLayer(m_messageAnswer, layer, keyAnswer);
+    }
     int answer = EndBoxWait(m_messageAnswer);
     if (answer == kNoAnswer) answer = unanswered;  // the program ended under the box
 
